Some breadcrumb tests pass even when the behaviour they name is broken. The check that clear() removes the selection runs when nothing is selected. The text-top test looks at the first drawn text only, and only on a row without an ellipsis. The disabled-control check presses at a height where no press is shown to work, so a press that simply misses would pass too. Please make these checks able to fail: clear a real selection, check the top of every text with and without the ellipsis, and show that the disabled press would otherwise fire.

Three checks here share one fault: their expected value also comes out when the breadcrumb is wrong. That matters more than a missing test, because each check reads as coverage. I want to keep what each one expects and change the situation it runs in, so that a wrong breadcrumb gives a different value.

The clearest case is EXPECT_EQ(b->selection(), -1) after b->clear() in the model test. A new JXBreadcrumb starts with a selection of -1, and that test never presses the control, so the value is already -1 before clear() runs. If clear() emptied the segments and forgot the selection, count() would be 0, selection() would still be -1, and the test would pass. The header promises that clear() removes every segment and the selection, so the second half of that promise goes unchecked.

To check it I need a selection first. The control declares no selection setter, so a press is the natural way to make one, and a press needs a window. The detached breadcrumb in the model test has none, which is why I prefer a separate test on the BreadcrumbTest fixture, where it also runs in each driver mode. The row is 160 wide, and a press at x 100 selects segment 2. I use ASSERT_EQ for that step, because without a selection the rest proves nothing. After clear(), a breadcrumb that forgets the selection answers 2 where the test expects -1. The old check in the model test stays, with a comment saying how little it shows.

The same test can also cover the boxes left from the last layout. mouseDown works from the last layout, so a second press at 100 right after clear() lands where segment 2 used to be. With no segments left there is nothing to hit: the selection must stay at -1 and the action count must stay at 1. If a stale box still answered, the count would reach 2.

The text-top test reads texts[0] alone, and at width 300 that is one title. A separator or a later title drawn at another height would go unnoticed at view heights 10 and 11, where the rounding toward zero and the negative top matter. At height 10 the expected top is -1; if the first title had -1 and the separator after it had 0, the present check would pass, while a loop over the recorded texts fails and prints the separator's text. Width 300 never shows the ellipsis either, so I run each height at 160 as well, where "..." stands in for the middle.

Both widths give five texts: three titles and two separators at 300, and two titles, two separators and the ellipsis at 160. I therefore expect a size of 5 instead of only a non-empty list, which is stricter and also keeps the loop from passing over too few texts. I make it an EXPECT because the loop is safe on an empty list, and hs.close() then still runs after a failure. The failure messages carry the width and height, since six combinations now share the same lines.

The disabled check presses at (100, 5) and expects the count to stay at 3. That is the right expectation, but the earlier steps do not press at height 5, so a press that missed the control would also leave 3. Repeating the same press after setEnabled(true) settles it: selection 2 and a count of 4 show that the point reaches segment 2. It also shows that a control which has been disabled works again once enabled. I considered moving the disabled press to a height already in use, but the repeated press proves the point directly and keeps a second height in play.

I leave one question alone. Whether a press on a disabled breadcrumb may still move the selection is not stated by the present check, which speaks only of the action, so I do not add an expectation for it. The control itself needs no change, because the new expectations follow from what its header documents and from the values these tests already rely on.

@@ -160,14 +160,18 @@
     // The expected tops agree with (height - 12) / 2 rounded toward zero: 24 gives 6, 10 gives -1
     // and 11 gives 0. A view lower than the text lets it stick out at the top.
     for (auto [h, y] : {std::pair<int16_t, int16_t>{24, 6}, {10, -1}, {11, 0}}) {
-        ControlHarness hs;
-        hs.open(JXTestMode::Win32);
-        Ref<JXBreadcrumb> b = hs.add(path3(), {0, 0, 300, h});
-        hs.show();
-        auto texts = hs.drawnBy(b, Op::DrawText);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].r.y, y) << h;
-        hs.close();
+        // Both rows draw five texts: the whole path at 300, and the ellipsis in place of the
+        // middle title at 160. All of them share one top.
+        for (int16_t w : {int16_t(300), int16_t(160)}) {
+            ControlHarness hs;
+            hs.open(JXTestMode::Win32);
+            Ref<JXBreadcrumb> b = hs.add(path3(), {0, 0, w, h});
+            hs.show();
+            auto texts = hs.drawnBy(b, Op::DrawText);
+            EXPECT_EQ(texts.size(), 5u) << w << "x" << h;
+            for (const auto& call : texts) EXPECT_EQ(call.r.y, y) << call.text << " at " << w << "x" << h;
+            hs.close();
+        }
     }
 }
 
@@ -186,6 +190,8 @@
     EXPECT_STREQ(b->separator(), "/");
     b->clear();
     EXPECT_EQ(b->count(), 0);
+    // Nothing was selected before, so this shows only that clear() selects nothing. That it drops
+    // a selection is checked by ClearDropsTheSelection, which presses a segment first.
     EXPECT_EQ(b->selection(), -1);
     EXPECT_EQ(JXBreadcrumb::slen(nullptr), 0);
     // Creating the class from its name string checks that it can be found at run time, and the
@@ -199,6 +205,25 @@
     void TearDown() override { h.close(); }
     ControlHarness h;
 };
+
+// clear() drops a selection made by a press, and the boxes of the last layout go with the
+// segments: a second press where segment 2 was hits nothing.
+TEST_P(BreadcrumbTest, ClearDropsTheSelection) {
+    h.open(GetParam());
+    Ref<ActionCounter> target = make<ActionCounter>();
+    Ref<JXBreadcrumb> b = h.add(path3(), {30, 40, 160, 24});
+    b->setAction(target->action());
+    h.show();
+    h.pressIn(b, 100, 20);
+    // Without a selection to drop, the checks after clear() would show nothing.
+    ASSERT_EQ(b->selection(), 2);
+    b->clear();
+    EXPECT_EQ(b->count(), 0);
+    EXPECT_EQ(b->selection(), -1);
+    h.pressIn(b, 100, 20);
+    EXPECT_EQ(b->selection(), -1);
+    EXPECT_EQ(target->fired, 1);
+}
 
 // Clicks in an elided row at window offset 30: on segment 2, on the
 // ellipsis, on a separator, again on segment 2, on segment 0.
@@ -226,6 +251,12 @@
     b->setEnabled(false);
     h.pressIn(b, 100, 5);
     EXPECT_EQ(target->fired, 3);
+    // No step above presses at height 5. The same press on the enabled control shows that the
+    // point does reach segment 2, so it was the disabled state that held the action back.
+    b->setEnabled(true);
+    h.pressIn(b, 100, 5);
+    EXPECT_EQ(b->selection(), 2);
+    EXPECT_EQ(target->fired, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BreadcrumbTest, jxtest::kAllModes, jxtest::modeName);
